When a write to a profile file is refused before anything reaches the disk, the failure carries only the path and an errno. EINVAL does not say whether the section name, the key or the value was at fault, nor which rule it broke. EFBIG can mean either that the existing file is too large to read or that the new content would be too large. Such refusals should fill in the status's `reason` with a short explanation that a command line or a log can print. The messages, the errno values and the set of accepted entries must stay as they are.

`writeProfileStrings` checks its entries before it reads anything, and on the first bad one it returns `fileFailure(path, EINVAL)`. That status names the file and the errno, but the finding itself is lost. `iniEntryWritable` has just worked out that a name is empty, that it has blanks around it, that a key contains '=' or that a value holds a line break, and it reduces all of this to `false`. With several entries in one call, the caller cannot even tell which entry was meant.

Two later refusals have a similar gap. If the present file cannot be read for any reason other than ENOENT, the function returns `fileFailure(path, readError)`. If the encoded result exceeds `kProfileFileMaxBytes`, `profileFileBytes` returns `fileFailure(path, EFBIG)`. The reader refuses an oversized file with EFBIG as well, so the same errno describes two different situations: a file that is already too large, and an update that would make it too large. An EACCES likewise does not show that the obstacle was reading the old content.

`Status` already has the right place for this. Its `reason` field is meant to tell a command line or a log why something failed, separately from the messages shown to a person. I want to fill that field and leave the caption, text and `systemError` exactly as `fileFailure` produces them. Rewording the message text would change what the window shows, and callers may depend on the errno. The field's description does speak of failures without a message, whereas these failures have one. Code that prints `reason` only when there are no messages therefore still has to be checked if its output is meant to improve.

The main design question is how to keep the rules in one place. A second function that explains a refusal next to the existing boolean checks would be the smaller step, but the two could drift apart, and then an entry could be refused with an empty explanation or explained although it is accepted. So the checks move into `entryProblem`, which returns a sentence, or an empty string when the entry can be written. `iniEntryWritable` then only asks whether that string is empty. `nameProblem` takes over from `validName` the three tests shared by sections and keys.

The set of refused entries has to stay identical, because other callers use `iniEntryWritable` as a plain yes or no. `validName` requires a non-empty name, no forbidden byte and no surrounding blanks, and `nameProblem` tests the same three conditions, negated. The test for '=' and the one for a leading '[' or ';' carry over unchanged, and so does the forbidden-byte test on the value. Only the order differs, since the value is now checked last, and that affects which problem is named first but not the yes or no. `key.front()` remains safe, because an empty key has already caused a return by then.

The sentence should name the offending key where that helps, without breaking a log line. A name that contains a line break or NUL is therefore not quoted, and the sentence only says that the section name or the key contains one. A name with blanks around it is quoted, because otherwise the blanks would be impossible to spot. When the value is at fault, its key has already passed every check, so it can be quoted safely. The value itself stays out of the sentence, as it may be long and holds the very bytes that cause the trouble.

Take section `S` with key `a=b` and value `1`. Today `iniEntryWritable` returns false and the caller receives EINVAL with nothing about the key. With the change the errno is still EINVAL and `reason` reads `key "a=b" contains '='`. If the key is `k` and the value is `x` followed by a line feed and `y`, `reason` reads `value of key "k" contains a line break or NUL`.

For the size limit, suppose the encoded text takes 1048577 bytes. The limit is 1024 * 1024, which is 1048576, so the comparison refuses it today with a bare EFBIG. Afterwards the same EFBIG comes with both numbers in `reason`. An existing file that is too large instead yields the explanation that it cannot be read and is therefore not replaced, so the two cases can be told apart. Because the size check sits in `profileFileBytes`, the settings code that calls it directly gets the explanation too.

A small helper, `refusedWrite`, builds the usual `fileFailure` and then sets `reason`, so the three refusals cannot differ in how they treat the message. Failures from the actual replacement of the file stay as they are, since they come from system calls and their errno already describes them.

Tests should pin down the `reason` for one entry per rule, and check that a key with a line break yields a sentence on a single line. They should also confirm that `systemError` and the messages match those of `fileFailure`, that a writable entry is still accepted, and that the two EFBIG cases give different reasons.

@@ -149,8 +149,52 @@
     return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-bool validName(std::string_view name) {
-    return !name.empty() && !hasForbiddenByte(name) && trim(name).size() == name.size();
+// Why a section name or key (what says which) cannot be written; empty when it can. A name with a
+// line break or NUL is not quoted, so that the sentence stays on one line.
+std::string nameProblem(const std::string& what, std::string_view name) {
+    if (name.empty()) {
+        return what + " is empty";
+    }
+    if (hasForbiddenByte(name)) {
+        return what + " contains a line break or NUL";
+    }
+    if (trim(name).size() != name.size()) {
+        return what + " \"" + std::string(name) + "\" has blanks around it";
+    }
+    return {};
+}
+
+// Why the entry cannot be written, as one sentence; empty when it can. Example key "a=b" gives
+// key "a=b" contains '='.
+std::string entryProblem(std::string_view section, std::string_view key, std::string_view value) {
+    std::string problem = nameProblem("section name", section);
+    if (problem.empty()) {
+        problem = nameProblem("key", key);
+    }
+    if (!problem.empty()) {
+        return problem;
+    }
+    const std::string quotedKey = "key \"" + std::string(key) + "\"";
+    if (key.find('=') != std::string_view::npos) {
+        return quotedKey + " contains '='";
+    }
+    // key.front() is safe because nameProblem already refused an empty key. A key starting with
+    // '[' or ';' would read back as a section or a comment.
+    if (key.front() == '[' || key.front() == ';') {
+        return quotedKey + " starts with '[' or ';'";
+    }
+    if (hasForbiddenByte(value)) {
+        return "value of " + quotedKey + " contains a line break or NUL";
+    }
+    return {};
+}
+
+// The usual failure for path, with a reason for a command line or a log; its message and errno
+// are those of fileFailure.
+Status refusedWrite(const std::string& path, int error, const std::string& reason) {
+    Status refused = fileFailure(path, error);
+    refused.reason = reason;
+    return refused;
 }
 
 // Applies one entry to text (already checked by iniEntryWritable).
@@ -378,12 +422,7 @@
 }
 
 bool iniEntryWritable(std::string_view section, std::string_view key, std::string_view value) {
-    if (!validName(section) || !validName(key) || hasForbiddenByte(value)) {
-        return false;
-    }
-    // key.front() is safe because validName already refused an empty key. A key starting with '['
-    // or ';' would read back as a section or a comment.
-    return key.find('=') == std::string_view::npos && key.front() != '[' && key.front() != ';';
+    return entryProblem(section, key, value).empty();
 }
 
 std::string iniLookup(const std::string& fileContent, const std::string& section,
@@ -439,8 +478,9 @@
     // Every entry is checked before anything is read, so a refused entry leaves the file untouched
     // rather than half written.
     for (const auto& [key, value] : keyValues) {
-        if (!iniEntryWritable(section, key, value)) {
-            return fileFailure(path, EINVAL);
+        const std::string problem = entryProblem(section, key, value);
+        if (!problem.empty()) {
+            return refusedWrite(path, EINVAL, problem);
         }
     }
     const Result<ProfileText> read = readProfileFile(path);
@@ -450,7 +490,8 @@
     // A file that exists but cannot be read must not be replaced by one holding only the new
     // entries: that would throw away everything else in it.
     if (readError != 0 && readError != ENOENT) {
-        return fileFailure(path, readError);
+        return refusedWrite(path, readError,
+                            "the existing file cannot be read, so it is not replaced");
     }
     const std::string updated = iniUpdate(content, section, keyValues);
     // Only skipped for a file that was read; a missing file is always created.
@@ -471,7 +512,10 @@
     // Measured after encoding, because UTF-16LE roughly doubles ASCII text; the limit is the one
     // readProfileFile reads with.
     if (bytes.size() > kProfileFileMaxBytes) {
-        return fileFailure(path, EFBIG);
+        return refusedWrite(path, EFBIG,
+                            "the new content takes " + std::to_string(bytes.size()) +
+                                " bytes, more than the limit of " +
+                                std::to_string(kProfileFileMaxBytes));
     }
     return bytes;
 }
